The tests for the new-project panel say too little about which file it writes. The panel's own creation is covered without a name, but not with a given name, nor for both values of the `projectFolder` setting in a folder other than the work folder. Copy mode is checked for its caption, not for a written file. A refused "作成" and a cancelled machine confirmation should also be shown to leave no project file behind. Please cover these cases, including the machine stored in a copy, because a project saved in the wrong place is easily lost.

The panel has one result that lasts, the project file, so the questions that matter are where that file lands, what it is called and what it holds. The present tests answer them for a few routes only. The comment on the third test announces the copy caption and a creation without a name. Neither promises anything about a file written in copy mode, or about a name handed to `CreateProject`.

The panel's contract is short. `CreateProject` takes a name, falls back to "NewProject" when the name is empty, and writes into the panel's folder. The `projectFolder` setting then decides whether the file lies directly in that folder or in a folder named after the project. Two names and two settings give four combinations, and the check of the path differs between them in nothing but data.

That makes a value-parameterized test the natural form. I prefer it to a loop inside one `TEST_F`, because each combination then gets a fresh fixture. A second creation in the same fixture would start from a project that already has a path, and an explicit save may well ask something in that state. Separate fixtures keep such questions out of a test that is about the location of the file.

Two examples show what is pinned. With `projectFolder` 0 and the name "A12", the expected file is `A12.prj` directly inside the `jobs` folder. With `projectFolder` 1 and an empty name, it is `NewProject/NewProject.prj` below `jobs`. Under the present lines a fault that ignored a given name in `CreateProject` would probably go unnoticed, since the creation described there has no name. Under the new lines the two "A12" cases fail on the path.

I point the panel at `jobs` and not at the work folder on purpose. The panel's folder starts as the work folder, so a creation that used the setting directly, and not the panel's own member, would look right there. The new test sets `Panel().folder`, calls `RefreshControls` so that the control and the member agree, and also checks that the same file does not appear under `work`.

The copy route needs a test through the controls, since that is how a user reaches it. The new-project command opens the panel, the mode is switched to `kCopy`, and the test types "B7", picks the M-5 machine and presses "作成". With `projectFolder` 1 the file must be `work/B7/B7.prj`. The panel documents that new and copy differ in the caption only, so the recent list, the menu rebuild and the closing of the panel are expected exactly as for a new project.

A path alone does not prove that the content is right, so the copy should also be read back. The first test already does this with a local converter that reports `kUnavailable`, a `KvProjectEnv` and a second `KvProject`. Repeating those lines in another test would be a poor trade, so I move them into a fixture member, `MachineInFile`, which returns the machine that the file names.

The move must not weaken the first test. It has an `ASSERT_EQ` on `ReadFile` followed by the comparison with "M-5". A fatal assertion cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ` and adds the path to the message. A file that cannot be read still fails the test, and the comparison with "M-5" stays with the caller.

I choose M-5 for the copy for a reason. The fixture starts with "mill" as the settings' machine, so a file that dropped the machine the user picked could still read back plausibly if the test used "mill". Picking the other machine through the button makes the value in the file one that the user chose.

The refusal cases have a subtle side. An empty name means "NewProject" to `CreateProject`, while the panel's button answers an empty name with the `kNoName` message. If the button ever passed its empty name straight on, a `NewProject.prj` would appear in the work folder. The second test has the folder back at `work` when it presses the button, so checking there that no such file exists separates the two behaviours.

At the end of the same test the user cancels, having been refused for the name and then for the folder. The present lines only check that the panel is hidden. I add that `menuRebuilt` is still 0 and that no `A12.prj` lies in the work folder. The first test expects exactly one rebuild after its creation, so a count of 0 is the right statement for a session that created nothing.

The machine confirmation has a second way out as well. The present test confirms with OK and finds the work folder empty. The new one presses the machine button with a reader that returns `nullopt`, then leaves with Cancel. It expects `IdCancel` from `DoModal`, an empty project path and an empty work folder, and the `projectCreated` callback fails the test if it is called.

In that test I do not state which machine name the dialog shows at first, because how the dialog fills it on opening is a separate matter. I take the text before the button is pressed and compare it with the text afterwards. This pins the rule that matters, that a machine which cannot be read leaves the name alone, without tying the test to the initial value.

I leave out overwriting an existing project file. An explicit save probably asks first, and the wording of that question belongs to the project's own tests. What remains is test code only. The opening comment of the file gains the new subject, and each new expectation rests on the panel's documented contract or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The new-project panel on the dialog manager: the new-project command, the machine and folder
-// buttons and the project file it creates; and the sheet import's machine confirmation.
+// buttons, the project file it creates, where that file lies and when none is written; and the
+// sheet import's machine confirmation.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         ASSERT_EQ(machine.SaveFile(f.folder.File("tools/" + name + ".mcn")), 1);
     }
 
+    // The machine a written project file names: the file is read back into a project of its own.
+    std::string MachineInFile(const std::string& path) {
+        struct : KvStlConverter {
+            KvStlResult ConvertStl(const KvStlRequest&) override {
+                return KvStlResult::kUnavailable;
+            }
+        } noConversion;
+        KvProjectEnv env{.ncState = f.Main().NCState(), .stlConverter = noConversion};
+        env.settings = &f.Main().Settings();
+        KvProject reread(env);
+        EXPECT_EQ(reread.ReadFile(path), 1) << path;
+        return reread.machineFile;
+    }
+
     PND& Panel() { return dynamic_cast<PND&>(*menu->Panel(KvPanel::kProjectNew)); }
     KvProject& Project() { return f.Main().Project(); }
 
@@ -112,14 +127,7 @@
     EXPECT_FALSE(Panel().IsVisible());
 
     // The file names its machine: the project read back has it.
-    struct : KvStlConverter {
-        KvStlResult ConvertStl(const KvStlRequest&) override { return KvStlResult::kUnavailable; }
-    } noConversion;
-    KvProjectEnv env{.ncState = f.Main().NCState(), .stlConverter = noConversion};
-    env.settings = &f.Main().Settings();
-    KvProject reread(env);
-    ASSERT_EQ(reread.ReadFile(prj), 1);
-    EXPECT_EQ(reread.machineFile, "M-5");
+    EXPECT_EQ(MachineInFile(prj), "M-5");
 }
 
 TEST_F(KvProjectNewDlgTest,
@@ -142,6 +150,8 @@
     ui.Click(vq::IdOk);
     EXPECT_TRUE(f.ctx.Messages().Shown().back().buttonLabels.empty())
         << "a later box has its own buttons";
+    EXPECT_FALSE(vq::FileExists(f.folder.File("work/NewProject.prj")))
+        << "the button does not fall back to the default name";
     Panel().folder.clear();
     Panel().RefreshControls();
     f.ctx.Messages().Expect(kNoFolder, vq::IdOk);  // only the folder's message
@@ -158,6 +168,8 @@
 
     ui.Click(vq::IdCancel);
     EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_EQ(menuRebuilt, 0) << "nothing was created";
+    EXPECT_FALSE(vq::FileExists(f.folder.File("work/A12.prj")));
 }
 
 // The copy caption, and the panel's own creation without a name for the open-file dispatch.
@@ -171,6 +183,67 @@
     EXPECT_EQ(Panel().CreateProject(), 1);
     EXPECT_EQ(Project().GetPath(), f.folder.File("work/NewProject/NewProject.prj"));
     EXPECT_TRUE(vq::FileExists(Project().GetPath()));
+}
+
+// One way to create a project: the projectFolder setting, the name given (empty: the default
+// one) and the file expected below the panel's folder.
+struct CreationCase {
+    const char* label;
+    int projectFolder;
+    const char* name;
+    const char* file;
+};
+
+class KvProjectNewDlgCreationTest : public KvProjectNewDlgTest,
+                                    public testing::WithParamInterface<CreationCase> {};
+
+// The file goes into the panel's folder, not the work folder, directly or in a folder of its
+// own as the setting says.
+TEST_P(KvProjectNewDlgCreationTest, TheFileLiesWhereTheSettingAndTheNamePutIt) {
+    const CreationCase& way = GetParam();
+    f.Main().Settings().projectFolder = way.projectFolder;
+    const std::string jobs = f.folder.File("jobs");
+    std::filesystem::create_directory(jobs);
+    Panel().folder = jobs;
+    Panel().RefreshControls();
+
+    EXPECT_EQ(Panel().CreateProject(way.name), 1);
+    const std::string prj = jobs + "/" + way.file;
+    EXPECT_EQ(Project().GetPath(), prj);
+    EXPECT_TRUE(vq::FileExists(prj));
+    EXPECT_FALSE(vq::FileExists(f.folder.File(std::string("work/") + way.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KvProjectNewDlgCreationTest,
+    testing::Values(CreationCase{"DefaultName", 0, "", "NewProject.prj"},
+                    CreationCase{"DefaultNameOwnFolder", 1, "", "NewProject/NewProject.prj"},
+                    CreationCase{"GivenName", 0, "A12", "A12.prj"},
+                    CreationCase{"GivenNameOwnFolder", 1, "A12", "A12/A12.prj"}),
+    [](const testing::TestParamInfo<CreationCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// Copy mode writes the project in memory as a new project does: under the typed name, with the
+// chosen machine.
+TEST_F(KvProjectNewDlgTest, ACopyIsWrittenUnderItsNameWithItsMachine) {
+    f.Main().Settings().projectFolder = 1;
+    menu->OnMenuCommand(KvCmd::kProjectNew);
+    ASSERT_EQ(menu->Active(), &Panel());
+    Panel().SetMode(PND::kCopy);
+    vq::DialogDriver ui(Panel());
+    f.ctx.Choosers().ExpectFiles({f.folder.File("tools/M-5.mcn")});
+    ui.SetText(PND::kName, "B7").Click(PND::kMachine);
+    EXPECT_EQ(Panel().Title(), "コピープロジェクト");
+
+    ui.Click(vq::IdOk);
+    const std::string prj = f.folder.File("work/B7/B7.prj");
+    ASSERT_TRUE(vq::FileExists(prj));
+    EXPECT_EQ(Project().GetPath(), prj);
+    EXPECT_EQ(f.Main().Settings().recentProjects[0], prj);
+    EXPECT_EQ(menuRebuilt, 1);
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_EQ(MachineInFile(prj), "M-5");
 }
 
 // The sheet import's second panel only confirms the machine: it shows the machine at once and
@@ -200,4 +273,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.File("work")));
 }
 
+// Left with Cancel the confirmation writes nothing either, and a machine that cannot be read
+// leaves the name shown.
+TEST_F(KvProjectNewDlgTest, ACancelledMachineConfirmationWritesNothing) {
+    KvProjectNewEnv env;
+    env.loadMachine = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    env.projectCreated = [] { ADD_FAILURE() << "nothing is created"; };
+    PND confirm(Project(), f.Main().Settings(), env);
+    confirm.SetMode(PND::kMachineCheck);
+    confirm.projectName = "S1";
+    f.ctx.Dialogs().ExpectModal(PND::kTemplateId, [&](vq::DialogDriver& ui) {
+        const std::string shown = ui.Text(PND::kMachineName);
+        f.ctx.Choosers().ExpectFiles({f.folder.File("elsewhere/none.mcn")});
+        ui.Click(PND::kMachine);
+        EXPECT_EQ(ui.Text(PND::kMachineName), shown);
+        ui.Click(vq::IdCancel);
+    });
+    EXPECT_EQ(confirm.DoModal(), vq::IdCancel);
+    EXPECT_EQ(Project().GetPath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(f.folder.File("work")));
+}
+
 }  // namespace
